When the current language has no text for a session message, the download and upload commands print an empty line to stderr, or a bare detail such as "3/10" with nothing to say what it means. The user cannot tell what failed. Such a message should instead show its key and its severity, followed by any detail. Settings messages have a related problem: they can be raised before any language is read. The stored language's texts should be available by then, and an empty settings message should produce a readable line. Messages that have a text must print as they do today.

The sink given to PolicySessionUi turns each UiMessage into a string with MessageText, takes the CR out of every CRLF and prints the result. MessageText gives the key's text followed by the detail, and a key without text gives the detail alone. TextSource returns an empty string for a missing text, so nothing marks the failed lookup. The sink prints whatever comes back.

Take a message with the key IDS_READINGS_MISSING, the detail "3/10" and the Warning icon, in a language that lacks the key. Today stderr shows just "3/10". With the new lines it shows "vitalis-cli: warning IDS_READINGS_MISSING (no text in the current language)", and "3/10" follows on the next line. If the same message has no detail, today's output is an empty line, while the new output is the line with the key.

This matters more on the command line than it would in a dialog. Questions are answered by policy here, so the printed line is the user's main explanation of why a session was retried or given up. The application folder can also be chosen freely through --app-dir, so a folder without language files is an ordinary mistake. In that case every session message loses its text at once.

I test the key's own text, not the result of MessageText. A check for an empty result would catch the blank line but miss the "3/10" case, where the output is not empty and still says nothing useful. If the key itself is empty, there is no name to show, so I leave that message to MessageText as it is. I also still let MessageText supply the detail, because for a key without text it returns exactly that.

One alternative is a table of built-in English texts for the known keys. I reject it because the monitor protocols have keys of their own, so the table would be incomplete from the start and would have to follow the language files. The key is always present in the message, it can be searched for in the language files, and it does not pretend to be a translation. Changing MessageText itself is also wrong, since its documented contract is to show the detail alone and the workstation's message boxes probably depend on that.

The icon is currently dropped by the sink. For a message with a proper text that is fine, because the wording carries the severity. Once the wording is gone, the icon is the only remaining hint of how serious the message is, so the fallback line uses it: "message", "warning" or "error". Messages that do have a text do not get this word, so their output does not change.

The settings side has a cause of its own in the SessionSetting constructor. The message sink is set, then config_.Load() runs, and languages_.LoadLanguage() comes after it. Load can report through the sink, for example when VurConfig.ini exists but cannot be read. At that moment the constructor has not yet loaded any language, so the lookup behind such a message probably finds an empty table, unless Load reads the texts itself.

Swapping the two calls would not help, because LoadLanguage reads the file that has been chosen, and it is probably Load that makes the choice. LanguageTable already offers LoadStoredLanguage, which scans the folder, takes the stored name without writing anything and loads its file. I call it just before Load and keep the later LoadLanguage, which replaces the whole table with the language Load settles on. The cost is an extra scan of the language folder, an extra read of VurConfig.ini and an extra read of a language file at start-up. The call does not depend on SetApplicationDirectory to look in the folder the user asked for, because languages_ is already constructed with that folder.

ErrorOutput::ShowMessage receives only finished text, so it has no key to fall back on. When the text is empty it can still say that a message about the settings has no text in the current language, which is better than a blank line. A settings message that consists only of a path still prints as that path, because at this point it cannot be told apart from a complete message.

Both printing places contain nearly the same CRLF loop, one writing a space and the other keeping the LF. The fallback line needs this treatment too, since a detail may contain breaks, so I put the loop into one helper that takes the replacement. It continues the search after the replacement and gives the same results as before: "a\r\nb" becomes "a b" for the settings and "a\nb" for the session.

The session helpers are used only inside the VITALIS_HAS_OS_LINKS branch of RunCliSession. Without the same guard around them, a build without device support would contain two unused functions in an unnamed namespace and could warn about them. The break helper stays outside the guard, because ShowMessage is compiled in every build. DownloadCommand and UploadCommand both pass setting.texts() to RunCliSession, so they benefit without any change to the signatures.

A test should run a session with NoTexts against a link that does not answer and check that stderr contains the question's key and the words "no text in the current language". A second test should supply a text for that key and check that stderr holds the text without the fallback wording, with its line break kept and no CR before it. For the settings, a test can use an application folder that has an English language file and an unreadable VurConfig.ini, and expect the English wording on stderr. That last one still has to be checked against how Load composes its message.

@@ -2,12 +2,15 @@
  * Shared machinery of the download and upload commands. It parses the link, log, retries and
  * app-dir options, loads the application's configuration and language, and runs one device session
  * on the calling thread. Session questions are answered by a policy, and messages go to stderr
- * with their CRLF breaks altered.
+ * with their CRLF breaks altered. A session message whose key has no text in the current language
+ * is shown by that key, so that it still says what happened.
  */
 #include "SessionCommand.h"
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "device/session/PolicySessionUi.h"
 #include "device/session/SessionMessages.h"
@@ -28,6 +31,44 @@
         return std::nullopt;
     return value;
 }
+
+// The text with `with` in place of each CRLF. The search resumes behind the replacement, so what
+// was put in is never looked at again.
+std::string WithBreaksAs(std::string text, std::string_view with) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + with.size()))
+        text.replace(at, 2, with);
+    return text;
+}
+
+#ifdef VITALIS_HAS_OS_LINKS
+// How serious a message is, for a line that has no wording of its own to say so.
+const char* IconWord(UiIcon icon) {
+    switch (icon) {
+        case UiIcon::Warning:
+            return "warning";
+        case UiIcon::Error:
+            return "error";
+        case UiIcon::Information:
+            break;
+    }
+    return "message";
+}
+
+// What stderr shows for a session message. MessageText gives the detail alone for a key without
+// text, which may be nothing at all or a bare '3/10'; the key then stands in for its text.
+std::string SessionLine(const UiMessage& message, const TextSource& texts) {
+    std::string text = MessageText(message, texts);
+    if (!message.key.empty() && texts.Text(message.section, message.key).empty()) {
+        std::string named = std::string("vitalis-cli: ") + IconWord(message.icon) + ' ' +
+                            message.key + " (no text in the current language)";
+        if (!text.empty()) named += '\n' + text;
+        text = named;
+    }
+    // Only the CR of each CRLF goes, keeping the line break.
+    return WithBreaksAs(text, "\n");
+}
+#endif
 
 }  // namespace
 
@@ -68,17 +109,22 @@
     : languages_(appDir.empty() ? RunningProgramFolder() : appDir), config_(languages_) {
     config_.SetApplicationDirectory(appDir);
     config_.SetMessageSink(messages_);
+    // Load may already have something to say, so the stored language's texts are read before it;
+    // LoadLanguage then reads those of the language Load has settled on.
+    languages_.LoadStoredLanguage();
     config_.Load();
     languages_.LoadLanguage();
 }
 
 void SessionSetting::ErrorOutput::ShowMessage(std::string_view text) {
-    std::string line(text);
-    // Each CRLF becomes one space, and the search resumes at the replacement; 'a\r\nb' prints as
-    // 'a b'.
-    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
-        line.replace(at, 2, " ");
-    std::cerr << line << std::endl;
+    // Only the finished text arrives here, so there is no key to name when it is empty.
+    if (text.empty()) {
+        std::cerr << "vitalis-cli: a message about the settings has no text in the current language"
+                  << std::endl;
+        return;
+    }
+    // Each CRLF becomes one space; 'a\r\nb' prints as 'a b'.
+    std::cerr << WithBreaksAs(std::string(text), " ") << std::endl;
 }
 
 std::optional<SessionResult> RunCliSession(const SessionOptions& options, SessionRequest request,
@@ -91,12 +137,7 @@
     }
     LinkPlatform& platform = links.platform();
     PolicySessionUi ui(options.retries, true, [&texts](const UiMessage& message) {
-        std::string text = MessageText(message, texts);
-        // Only the CR of each CRLF is erased, keeping the line break; the search resumes at the
-        // LF, which no longer matches.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-            text.erase(at, 1);
-        std::cerr << text << std::endl;
+        std::cerr << SessionLine(message, texts) << std::endl;
     });
     SessionProgress progress;
     SessionWorker worker({platform, ui, texts, progress});
